Decoding PKCS#7 signed data gives out the content only when its type is data. When the message carries a content type that PKCS#7 does not define, such as the TSTInfo of a timestamp token, decoding still succeeds, but the content comes back empty, exactly as for a detached signature. The caller then lacks the bytes needed to check the signature.

Give out such content when it is an OCTET STRING or a SEQUENCE. For a SEQUENCE, give its value without tag and length, since those are the octets a PKCS#7 digest covers. Data content and detached messages must decode as they do today.

copyContent is where the content of a signed message reaches the caller. It takes the inner PKCS7 from p7->d.sign->contents and returns early with true unless PKCS7_type_is_data(inner) holds and inner->d.data is set. The vector is cleared before that, so any other content type leaves it empty while the function still reports success. The comment there already admits that an empty vector is ambiguous between a detached signature and attached content of zero length. It does not mention this third case, where content is attached and simply skipped.

The case matters because nothing is verified in these readers. The comment at the top says that the caller checks the signature with the certificate. For that the caller needs the signed octets, and an empty vector sends them looking for a detached original that does not exist. A timestamp token is the familiar example: it is signed data whose content type is TSTInfo, with the encoded structure wrapped in an OCTET STRING.

OpenSSL has already parsed what is needed. For a type that PKCS#7 does not define, it stores the content as an ASN1_TYPE in d.other. PKCS#7 itself defines six types: data, signed, enveloped, signedAndEnveloped, digest and encrypted. Each of these has its own member in the same union, so d.other may be read only when the type is none of the six. I put that test in contentIsOther, as a switch over the NIDs, because reading the union through the wrong member would treat a different structure as an ASN1_TYPE.

Two forms of content are worth handling. CMS wraps every content type in an OCTET STRING, and then value.octet_string holds exactly the bytes to give out. Older PKCS#7 usage places a structure directly under the explicit tag, normally a SEQUENCE. For that form PKCS#7 digests only the contents octets, without the identifier and length octets. If I gave out the whole SEQUENCE, the caller would hash a few bytes too many and every check would fail, so the header has to come off.

An ASN1_TYPE keeps a SEQUENCE as its complete encoding, header included. ASN1_get_object moves a pointer past the tag and length, which gives the start of the value. For the end I use the end of the stored string and not the length that ASN1_get_object reports, because an indefinite-length encoding has no length to report. In that case bit 0 of the return value is set, and the stored string ends with two end-of-contents octets that do not belong to the value, so I step back over them. Bit 0x80 signals an unreadable header. That should not happen for something OpenSSL has just parsed, and an empty range is a safe answer there.

As a first example, take a message with content type TSTInfo and an OCTET STRING holding 01 02 03. At present PKCS7_type_is_data is false, copyContent returns true and the content is empty. With the new lines contentOctets goes through d.other, finds V_ASN1_OCTET_STRING and gives the three bytes 01 02 03.

As a second example, take a content type unknown to PKCS#7 with the SEQUENCE 30 03 02 01 05. Today the result is again empty. Afterwards the range starts two bytes in and ends at the end of the string, so the caller receives 02 01 05. The indefinite form 30 80 02 01 05 00 00 has seven stored bytes; two are skipped at the front and two at the back, and the result is the same 02 01 05.

I considered calling i2d on the inner PKCS7 and cutting the content out of the result. That encodes the message again, allocates, and may not reproduce the sender's bytes when they were not DER. Reading the stored string avoids all three problems. I also considered reporting the content type next to the bytes, which would be useful, but it needs a new field in DecodedSignedData and so a change to the interface. I state in the comment above S_SAF_Pkcs7_DecodeSignedData that the type is not reported.

Some content still yields an empty vector: a nested message of one of PKCS#7's own types, and content of an ASN.1 type other than the two above. I do not turn these into errors, because messages that decode successfully today would then fail. The comment in copyContent should name them, so that nobody takes an empty vector as proof of a detached signature. The meaning of false stays as it is, memory ran out and nothing else, so the code that calls copyContent needs no change.

For data content the path is equivalent. A null d.data gives an empty range, and assigning two null pointers leaves an empty vector; otherwise the same data and length are copied as now. The SM2 reader parses a rewritten copy of its message, and the rewriting is documented to accept only data as the inner content type. The new branch therefore has no effect there, and a short comment at that parse saves the next reader from working it out.

Callers will notice one thing. The exported decoders fill their output from these readers, so for such a message the content length goes from zero to the real length. A program that passes a very small content buffer for such a message will probably get the usual buffer-too-small result where it succeeded before. That follows from giving out the content at all, and the length query tells the program how much room it needs.

A test should pin down the two forms with exact bytes: an OCTET STRING under a type outside PKCS#7, and a SEQUENCE whose header must be missing from the result. An indefinite-length SEQUENCE deserves its own case, since the two trailing octets are easy to get wrong. Attached data should come back unchanged, and a detached message should still give SAR_Ok with empty content. A nested signed message as content is worth a case as well, because it shows that d.other is not touched for a type with its own union member.

@@ -1,6 +1,11 @@
 // The readers of signed messages: S_SAF_Pkcs7_DecodeSignedData,
 // S_SAF_SM2_DecodeSignedData and their common s_saf_getSignInfo.  Nothing
 // is verified here; the caller checks the signature with the certificate.
+// Content of a type outside PKCS#7, such as the TSTInfo of a timestamp token,
+// is given out too, as the octets that a PKCS#7 digest covers.
+#include <openssl/asn1.h>
+#include <openssl/objects.h>
+
 #include <new>
 #include <vector>
 
@@ -15,17 +20,74 @@
 
 namespace {
 
-// The content of signed data, when it is data and present.
+// Bytes inside a parsed message, borrowed from it; two null pointers when there are none.
+struct OctetRange {
+    const uint8_t *begin = nullptr;
+    const uint8_t *end = nullptr;
+};
+
+OctetRange octetsOf(const ASN1_STRING *s) {
+    return {s->data, s->data + s->length};
+}
+
+// The value of a SEQUENCE held by an ASN1_TYPE, which keeps the whole encoding. PKCS#7 digests the
+// value alone, so the tag and the length are left out.
+OctetRange sequenceValueOf(const ASN1_STRING *s) {
+    OctetRange value = octetsOf(s);
+    long len = 0;
+    int tag = 0;
+    int tagClass = 0;
+    // Moves value.begin past the header. The length it reports is not used, because an
+    // indefinite-length encoding has none.
+    const int flags = ASN1_get_object(&value.begin, &len, &tag, &tagClass, s->length);
+    if (flags & 0x80) return {};  // header not readable
+    if (flags & 1) value.end -= 2;  // indefinite length: the end-of-contents octets
+    return value;
+}
+
+// Whether the content of `p7` is held in d.other. The types that PKCS#7 defines have members of
+// their own in the same union, and d.other must not be read for them.
+bool contentIsOther(const PKCS7 *p7) {
+    switch (OBJ_obj2nid(p7->type)) {
+        case NID_pkcs7_data:
+        case NID_pkcs7_signed:
+        case NID_pkcs7_enveloped:
+        case NID_pkcs7_signedAndEnveloped:
+        case NID_pkcs7_digest:
+        case NID_pkcs7_encrypted:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The octets of the content that a PKCS#7 digest covers.
+OctetRange contentOctets(const PKCS7 *inner) {
+    if (PKCS7_type_is_data(inner)) return inner->d.data ? octetsOf(inner->d.data) : OctetRange{};
+    if (!contentIsOther(inner) || !inner->d.other) return {};
+    const ASN1_TYPE *any = inner->d.other;
+    switch (any->type) {
+        case V_ASN1_OCTET_STRING:  // the CMS form
+            return octetsOf(any->value.octet_string);
+        case V_ASN1_SEQUENCE:  // a structure placed directly, as PKCS#7 allows
+            return sequenceValueOf(any->value.sequence);
+        default:
+            return {};
+    }
+}
+
+// The content of signed data, when it is present and contentOctets can give it.
 bool copyContent(PKCS7 *p7, std::vector<uint8_t> *content) {
     // False means that memory ran out and nothing else. A message with no content, as with a
     // detached signature, gives true and an empty vector, which looks the same to the caller as
-    // attached content of zero length.
+    // attached content of zero length. A nested PKCS#7 message, and content that is neither an
+    // OCTET STRING nor a SEQUENCE, also leave the vector empty.
     content->clear();
     PKCS7 *inner = p7->d.sign ? p7->d.sign->contents : nullptr;
-    if (!inner || !PKCS7_type_is_data(inner) || !inner->d.data) return true;
-    const ASN1_OCTET_STRING *os = inner->d.data;
+    if (!inner) return true;
+    const OctetRange octets = contentOctets(inner);
     try {
-        content->assign(os->data, os->data + os->length);
+        content->assign(octets.begin, octets.end);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -121,7 +183,8 @@
 }
 
 // Takes the message as standard PKCS#7, with no change of object identifiers. Resetting out first
-// keeps results of an earlier call from surviving a failure.
+// keeps results of an earlier call from surviving a failure. The content may be of a type outside
+// PKCS#7; the type itself is not reported.
 uint32_t S_SAF_Pkcs7_DecodeSignedData(const uint8_t *msg, uint32_t msgLen, DecodedSignedData *out) {
     *out = {};
     const Pkcs7Ptr p7 = parsePkcs7(msg, msgLen);
@@ -155,7 +218,8 @@
         return SAR_SignedDataDecodeErr;
     }
     // The PKCS7 object is parsed from the rewritten copy, so the content, certificate and
-    // signature given out come from there.
+    // signature given out come from there. The replacement accepts no inner content type but data,
+    // so content of other types does not reach this point.
     const Pkcs7Ptr p7 = parsePkcs7(pkcs7Der.data(), static_cast<uint32_t>(pkcs7Der.size()));
     if (!p7) {
         TEVO_LOG_ERR("S_SAF_SM2_DecodeSignedData, pkcs7 decode error \n");
